The stepwise open promises that cancelling does nothing once the open is over, but the tests do not check this. Cover a repeated cancel and a cancel that comes after the open has completed, because a late Escape must not disturb the system then open.

The cancel test calls cancel() while the open is still running, then checks what came back: the log ends with "+ Open cancelled\n", the last status is "Open cancelled" and the file history still starts with demo. After that it goes straight on to saving. StepwiseOpen.h says that cancel() does nothing once the open is over, and nothing at this point in the test asks for it a second time. A user who presses Escape twice, or presses it just as the last slice ends, depends on that promise.

There are two ways for an open to be over here, and they risk different damage. After a cancelled open, a second cancel() could restore from something already given back, or announce the cancellation again. After a completed open, it could throw away the new system in favour of the one kept aside. I therefore check the first case directly after the existing cancel checks, so it runs for each of their cases, and give the second its own short test. A completed open needs no particular phase to cancel at, so putting it in the table of cases would not fit.

The existing checks on endings cannot detect a repeated announcement. Suppose ui.statuses holds 5 entries after the first cancel and a faulty second cancel() adds another "Open cancelled". The last status is still "Open cancelled" and the log still ends with the same line, so both of those checks would accept it. Comparing the count gives 6 against 5 and fails, and comparing the whole log text with a copy taken beforehand fails too.

For the completed open, I start from a fresh CurrentSystem, open the demo to its end and take picture(current) before calling cancel(). If the previous, empty system came back, its file name and rows would be missing and the two pictures would differ. The log and the number of statuses must also stay as they are. The program probably passes both checks already, since the header documents this behaviour, so only the tests have to change.

@@ -168,6 +168,13 @@
     EXPECT_TRUE(log.str().ends_with("+ Open cancelled\n")) << log.str();
     EXPECT_EQ(ui.statuses.back(), "Open cancelled");
     EXPECT_EQ(current.fileHistory().front(), demo) << "a cancelled open is not remembered";
+    // A second Escape finds nothing left to cancel and says nothing.
+    const size_t statuses = ui.statuses.size();
+    const std::string logWas(log.str());
+    open.cancel();
+    EXPECT_EQ(picture(current), was);
+    EXPECT_EQ(ui.statuses.size(), statuses);
+    EXPECT_EQ(log.str(), logWas);
 
     // The system that came back is whole: it saves, and the next open goes through.
     EXPECT_TRUE(current.saveSystem(&err)) << err;
@@ -182,6 +189,24 @@
       return writeSystemFile(fresh.system());
     }());
   }
+}
+
+TEST(OpenInSteps, CancelAfterTheLastSliceLeavesTheNewSystem) {
+  test::ScratchDir dir;
+  CurrentSystem current;
+  KWStringOutputStream log;
+  current.setLog(&log);
+  test::ScriptedUserInterface ui;
+  StepwiseOpen open(current, ui);
+  ASSERT_TRUE(open.start(troubledDemo(dir.path)));
+  stepToEnd(open);
+  const std::string opened = picture(current);
+  const size_t statuses = ui.statuses.size();
+  const std::string logWas(log.str());
+  open.cancel();
+  EXPECT_EQ(picture(current), opened);
+  EXPECT_EQ(ui.statuses.size(), statuses);
+  EXPECT_EQ(log.str(), logWas);
 }
 
 TEST(OpenInSteps, FileThatCannotBeOpenedLeavesTheSystem) {
